A year's table in SQL storage reads cheaply only when walked forward. Stepping back past the start of the rows at hand reads a block that begins at the row asked for, so the next step back has to read again. Going to a far record number, or to the end of the table, fetches full blocks of rows that nobody looks at. Stepping back should be served by blocks as a forward walk is, and far jumps should not load the field data of the rows they pass. Record numbers and the rows reached stay the same. Rows that other users add must still turn up at the end, including after a full block is read again up to the last known row.

A streamed `SqlTable` keeps the keys of every row it has met in `m_keys` and the field values of one run of positions in the block. `fetchFrom(pos)` refills that block with up to `kBlockRows`, that is 2000, rows starting at `pos`. `load(pos)` makes a position readable and calls `fetchFrom(pos)` when a known position is outside the block. The block therefore always extends forward from the row that was asked for, which suits a forward walk only.

For a walk backwards, this is the worst choice. Take a year with 10,000 rows where all keys are known and the block holds only position 9999. A request for 9998 reads two rows, a request for 9997 reads three, and so on. Every step is a round trip, and once the position is far enough from the end, each step decodes a full 2000 rows to use one of them.

Far jumps have a related cost. When `pos` lies past the known keys, `load` calls `fetchFrom(m_keys.size())` until the position is covered, and `loadAll` does the same until the table is complete. These reads exist only to learn which key stands at which position. Still, they bring the used columns, or every column when the area has not used any yet, because `fetchFrom` then falls back to `whole`.

I want to fix both inside `load` and `loadAll`, since that is where a position turns into a read. The alternative is to handle direction in `skip`, but `goTo` with falling record numbers would then gain nothing. I also do not need a stored direction, which would mean a new member in the class. The place of the current block already tells enough: a wanted position just before `m_blockFirst` is a step back.

So `load` treats a known position at most 100 before the block's start as a step back. It then starts the block 1899 positions earlier, or at position 0 if there are fewer rows before it. With all the following rows present, the wanted row is followed by 100 more. That margin matters: if the block ended exactly at the wanted row, a user who turns round there would cause a new read at each turn, which today's forward block avoids.

In the example, the request for 9998 now reads from position 8099 and receives 1901 rows, 8099 to 9999. The following requests down to 8099 are answered from the block. The request for 8098 reads 2000 rows from 6199 to 8198. A backward walk then costs about one read per 1900 rows instead of one read per row, and no single read asks for more rows than before.

The earlier start does not strictly guarantee that the wanted position is in the new block. `fetchFrom` ignores a returned row whose key does not match a known position, yet that row still counts towards the limit. If others have removed rows and the result is short, the block can also end before the wanted position. I therefore check `inBlock(pos)` after the backward read and otherwise fall through to `fetchFrom(pos)`, which is what happens today.

For far jumps I read keys alone. The statement can be derived from `m_sqlFetch` in the same way `m_sqlFetchUsed` already is, by replacing the `*` with a column list, so the year filter, the order and the limit cannot drift apart. I put that replacement in one small helper used by both. The key from which unknown rows start is also needed twice now, so it gets a helper as well.

In `load`, keys alone are read only while the gap between the known rows and `pos` is at least one block; a smaller gap is covered by a normal block read that also holds the wanted row. Suppose 2000 of 10,000 rows are known and position 9000 is wanted. Today the reads start at 2000, 4000, 6000 and 8000, so 8000 rows arrive with field data. With the new code, one read brings 7000 keys and one block read brings the 1000 rows from 9000 on.

`loadAll` needs no field data, so it reads keys only, at most 20,000 per round trip. From the same starting point it gets the remaining 8000 keys in one read, and a result shorter than the limit sets `m_complete`. The old loop needs four full blocks and then an empty one to find the end. Since an empty result is also shorter than the limit, the new loops end without the check for no progress.

The key read uses its own `SqlBlock`, so the area's block, its first position and the marks that go with it are untouched. The current block therefore stays valid while `m_keys` grows behind it. Both `m_keys` and `m_gone` grow together for each row after a successful read. If a later round trip throws, the two vectors still have the same length, and the rows learned so far remain usable.

One detail in `fetchFrom` needs care. A short result sets `m_complete`, but a full one never clears it. With blocks that keep only 100 positions past the wanted row, a backward read near the old end can be filled up by rows that other users have added meanwhile. The flag would then still claim that all rows are known although more may follow. When a full block reaches the last known key, I set `m_complete` to false, so that the next move past the end looks again. The price is at most an extra short read when the table really does end there.

There is one visible difference in timing. After going to the end, the area still has the block it had before, not the last rows of the table, so returning to those earlier rows can reuse values already read. I consider this acceptable, because a record is read afresh when it is locked, and the header promises no refresh for a plain move. The code that moves back should ask for one position at a time; this is probably so in `skip`, and I should check it.

A test should use a year with several thousand rows, because smaller tables are complete after the first block. It should walk from the end to the first record and compare each value with a forward walk, including a turn just after a block change. It should go to a record several blocks away and to a number past the end, then compare `recno()` with `recordCount()`. A further case should let a second connection remove rows in the middle and add more than 100 at the end during a backward walk, and then walk forward to the last new row.

@@ -13,6 +13,15 @@
 
 // Rows read per round trip while an area walks a table.
 constexpr std::size_t kBlockRows = 2000;
+
+// Rows that a block read for a walk backwards keeps past the row asked for,
+// so that turning round there needs no new read. A row at most this far
+// before the block counts as a step back.
+constexpr std::size_t kTurnRows = 100;
+static_assert(kTurnRows < kBlockRows);
+
+// Keys read per round trip when only the positions of the rows matter.
+constexpr std::size_t kKeyRows = 20000;
 
 bool isIdentifier(std::string_view s) {
   if (s.empty() || s.size() > 63) return false;
@@ -50,6 +59,47 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The block statement `fetch` ("SELECT * FROM ...") over `columns` only.
+std::string fetchColumns(const std::string& fetch, const std::string& columns) {
+  return "SELECT " + columns + fetch.substr(std::string_view("SELECT *").size());
+}
+
+// The key from which the rows after the known ones are read.
+std::int64_t nextKey(const std::vector<std::int64_t>& keys) {
+  return keys.empty() ? 0 : keys.back() + 1;
+}
+
+// Whether going to `pos` is a step back from a block starting at `blockFirst`.
+bool stepsBack(std::size_t pos, std::size_t blockFirst) {
+  return pos < blockFirst && blockFirst - pos <= kTurnRows;
+}
+
+// Where a block starts that serves a walk backwards from `pos`: most of its
+// rows lie before `pos`, kTurnRows after it.
+std::size_t backwardStart(std::size_t pos) {
+  constexpr std::size_t before = kBlockRows - 1 - kTurnRows;
+  return pos > before ? pos - before : 0;
+}
+
+// Adds the keys of at most `limit` (not 0) rows after the known ones to
+// `keys`, and their marks to `gone`, without reading any field; false when
+// the table has no rows after them.
+bool readKeys(SqlConnection& db, const std::string& fetch, int year, std::size_t limit,
+              SqlLockOwner owner, std::vector<std::int64_t>& keys,
+              std::vector<std::uint8_t>& gone) {
+  SqlBlock block;
+  db.queryBlock(
+      fetchColumns(fetch, kSqlKeyColumn),
+      {rt::Value(year), rt::Value(static_cast<double>(nextKey(keys))), rt::Value(limit)}, owner,
+      block);
+  const std::size_t fetched = block.rows();
+  for (std::size_t row = 0; row < fetched; ++row) {
+    keys.push_back(static_cast<std::int64_t>(block.number(row, 0)));
+    gone.push_back(0);
+  }
+  return fetched == limit;
 }
 
 }  // namespace
@@ -266,7 +316,7 @@
 bool SqlTable::fetchFrom(std::size_t pos, bool whole) {
   // Reads the block of rows starting at `pos` (a known row, or the first row
   // after the last known one); false when there is none.
-  std::int64_t from = pos < m_keys.size() ? m_keys[pos] : (m_keys.empty() ? 0 : m_keys.back() + 1);
+  std::int64_t from = pos < m_keys.size() ? m_keys[pos] : nextKey(m_keys);
   whole = whole || m_usedCount == 0;
   if (!whole && m_fetchUsedOf != m_used) {
     // The key first, then the used columns in the order of the fields.
@@ -280,7 +330,7 @@
       columns += ", " + m_sqlColumns[f];
       m_fetchUsedColumn[c] = n++;
     }
-    m_sqlFetchUsed = "SELECT " + columns + m_sqlFetch.substr(std::string_view("SELECT *").size());
+    m_sqlFetchUsed = fetchColumns(m_sqlFetch, columns);
     m_fetchUsedOf = m_used;
   }
   const std::uint64_t resets = m_block.resets();
@@ -336,6 +386,10 @@
   if (fetched < kBlockRows) {
     for (std::size_t i = j; i < m_keys.size(); ++i) m_gone[i] = 1;
     m_complete = true;
+  } else if (j == m_keys.size()) {
+    // A full block up to the last known row: others may have added more rows
+    // than it could hold.
+    m_complete = false;
   }
   return pos < m_keys.size();
 }
@@ -343,10 +397,26 @@
 bool SqlTable::load(std::size_t pos) {
   if (pos < m_keys.size() && inBlock(pos)) return true;
   if (!m_streamed) return pos < m_keys.size();
-  if (pos < m_keys.size()) return fetchFrom(pos);
+  if (pos < m_keys.size()) {
+    if (stepsBack(pos, m_blockFirst)) {
+      // The rows before this one are likely to be asked for next. Rows
+      // removed or added by others can leave `pos` outside the block; it is
+      // then read from `pos` on.
+      fetchFrom(backwardStart(pos));
+      if (inBlock(pos)) return true;
+    }
+    return fetchFrom(pos);
+  }
   while (!m_complete && m_keys.size() <= pos) {
-    std::size_t before = m_keys.size();
-    fetchFrom(m_keys.size());
+    const std::size_t before = m_keys.size();
+    const std::size_t gap = pos - before;
+    if (gap >= kBlockRows) {
+      // Of the rows jumped over only the keys are needed.
+      m_complete = !readKeys(*m_db, m_sqlFetch, m_year, std::min(gap, kKeyRows), this, m_keys,
+                             m_gone);
+      continue;
+    }
+    fetchFrom(before);
     if (m_keys.size() == before) break;
   }
   if (pos >= m_keys.size()) return false;
@@ -354,10 +424,10 @@
 }
 
 void SqlTable::loadAll() {
+  // Only the keys: the block stays where it is, and a row reached later is
+  // read then.
   while (!m_complete) {
-    std::size_t before = m_keys.size();
-    fetchFrom(m_keys.size());
-    if (m_keys.size() == before && !m_complete) break;
+    m_complete = !readKeys(*m_db, m_sqlFetch, m_year, kKeyRows, this, m_keys, m_gone);
   }
 }
 
